Trap events tell too little about the trap they describe. A TRAP event gives the number of varbinds but not the varbinds themselves. The DROP event for a trap whose receiver had to be looked up first gives neither, so its varbind count reads 0 whatever the trap held. Someone following the inspector cannot tell what a receiver was sent or what it missed. Both kinds of event should carry the trap's full varbind count and its first bindings, up to the usual limit for events. Categories, addresses, summaries and the results of SendTrap should stay as they are.

A trap raises an event in two situations. After a successful `sendTrapDatagram`, `sendResolved` fills a `PacketEvent` of category `kCategoryTrap`. When a receiver's name had to be looked up first and the trap then fails, the callback given to `resolver_.Resolve` fills one of category `kCategoryDrop`. The two blocks are written separately, field by field, and they do not fill the same fields.

The TRAP block sets `VarBindCount` from `s.varBindCount` but leaves `VarBinds` alone. The DROP block sets neither, so its count keeps the default of 0 from `PacketEvent`. That 0 is worse than a blank, because it reads as a statement that the trap was empty. Every trap starts with sysUpTime.0 and snmpTrapOID.0, so the true count is never below 2.

The missing varbinds matter because the events are often the only record. The rack's manager discards what `SendTrap` returns, and for a pending receiver the result is handed back before the outcome is known. `PacketEvent` already has a `VarBinds` field that holds bindings raw for the inspector to format when it shows them. Its header speaks of answers, but a trap's bindings are the same kind of data.

The cause is that `trapSending`, the object that outlives `SendTrap` for the pending lookups, carries only the bytes, the version, the shown OID and the count. The bindings themselves are gone by the time a deferred callback runs, unless something keeps them. Decoding them back out of `bytes` is not attractive, since an SNMPv3 trap may be encrypted. So `trapSending` is the right place to hold them.

I add a `shownVarBinds` member, a `shared_ptr` to a const `VarBindList`, which is exactly the type of the event's field. `SendTrap` fills it once with `list.FirstOf(kEventVarBinds)`. Here `list` is the trap's own `VarBindList`, probably the one the encoder has just read, so the event shows the same values that went into the message, including the same sysUpTime.

The simplest alternative is to set the two fields in both blocks and stop there. That fixes today's gap but keeps the arrangement that produced it: two hand-written copies that can drift apart again with the next field. I prefer one function, `describe`, which fills everything the two events share: operation, version, remote address, OID, count and bindings. `sentEvent` and `dropEvent` then add only their summaries.

These three functions belong on `trapSending` rather than on `Agent`. They need nothing from the agent, only the trap's own members, and the struct is defined right here, so the class declaration in the header stays as it is. Delivering an event remains the agent's work: the call sites still ask `hasEventSink()` and still call `emitEvent`.

Take a trap with OID 1.3.6.1.4.1.59999.0.1 and one caller varbind, sent to an IP literal. `varBindCount` is 3, made up of the two leading varbinds and the caller's. Under the present lines the TRAP event has `VarBindCount` 3 and a null `VarBinds`. With the new lines the count is still 3, and `VarBinds` holds those three bindings in the order sent. The summary is built from the same pieces as before.

Now send the same trap to a host name whose deferred lookup fails. Today the DROP event has `VarBindCount` 0 and a null `VarBinds`, and its summary begins "Trap 1.3.6.1.4.1.59999.0.1 not sent: ". Afterwards the summary is the same, but the count is 3 and the three bindings are there. `RemoteAddr` stays `to.Text()`, the receiver as configured, because a failed lookup leaves no address to show.

A long trap needs a limit, and `kEventVarBinds`, which is 16, already sets one for answers. With 20 caller varbinds the count is 22 and the event shows 16 of them: the two leading ones and the caller's first 14. The count must therefore keep coming from `vbs.size()` and not from the size of the copied list, otherwise a reader could not tell that something was left out.

The copy is worth making only if someone will see it. `SendTrap` checks `hasEventSink()` first and leaves the pointer null without a sink. Both places that build an event make the same check, so a null list never reaches one. With a sink there is one copy per trap, however many receivers it has, and each event takes only another reference to it.

Lifetime and threads need a thought, because the deferred callback runs on the resolver's worker and an inspector may keep an event long after the last send. Shared ownership covers the second point: the list lives as long as any event refers to it, even once `trapSending` is gone. The list is const behind its pointer and filled before `sending` is created, so concurrent readers need no lock.

What does not change is worth stating too. `Sent`, `Failures`, `Pending` and `Err` are computed by lines I leave alone, and a receiver that fails at once is still reported through the result without an event. The bytes that go to the receivers are also the same. The one visible difference for an event consumer is a filled `VarBinds` on both events and a true count on the DROP event. I still have to check that the inspector formats bindings regardless of category, which it probably does.

A test should send a trap with one caller varbind to a local socket and check that the TRAP event has a count of 3 and three bindings, with the caller's last. A second should use 20 caller varbinds and expect a count of 22 with 16 bindings. A third should use a name that cannot resolve, wait for the DROP event and expect the same count and bindings as a sent trap would show. With two receivers, both TRAP events should point at the same list, which pins the single copy.

@@ -4,8 +4,10 @@
 #include <optional>
 #include <string>
 
+#include "oidtree/varbind_list.h"
 #include "snmpengine/agent.h"
 #include "snmpengine/netaddr.h"
+#include "snmpengine/packet_event.h"
 #include "snmpengine/security_params.h"
 #include "snmpengine/trap_send.h"
 #include "snmpengine/trap_target.h"
@@ -13,14 +15,52 @@
 
 namespace snmpengine {
 
-// One encoded trap on its way to its receivers.
+// One encoded trap on its way to its receivers, and what its events tell about it. It outlives
+// SendTrap while receivers are still being looked up.
 struct Agent::trapSending {
   // The whole encoded message, sent unchanged to every receiver.
   std::vector<uint8_t> bytes;
   const char* version;
   std::string shownOID;
+  // Of the whole trap, however many of its varbinds the events show.
   size_t varBindCount;
+  // The trap's first kEventVarBinds varbinds. Its events share this one copy and may outlive the
+  // sending. Null when the agent has no event sink.
+  std::shared_ptr<const oidtree::VarBindList> shownVarBinds;
+
+  // What every event of this trap says, whatever became of it at `remote`; the summary is left
+  // to the caller.
+  PacketEvent describe(const char* category, const std::string& remote) const;
+  // The TRAP event of a datagram sent to `addr`.
+  PacketEvent sentEvent(const TrapAddr& addr) const;
+  // The DROP event of a trap that could not be sent to `to`, with the reason `why`.
+  PacketEvent dropEvent(const TrapTarget& to, const common::Error& why) const;
 };
+
+PacketEvent Agent::trapSending::describe(const char* category, const std::string& remote) const {
+  PacketEvent ev;
+  ev.Category = category;
+  ev.Operation = "TRAP";
+  ev.Version = version;
+  ev.RemoteAddr = remote;
+  ev.PrimaryOID = shownOID;
+  ev.VarBindCount = static_cast<int64_t>(varBindCount);
+  ev.VarBinds = shownVarBinds;
+  return ev;
+}
+
+PacketEvent Agent::trapSending::sentEvent(const TrapAddr& addr) const {
+  PacketEvent ev = describe(kCategoryTrap, addr.Text);
+  ev.Summary = std::string("Sent SNMP") + version + " Trap " + shownOID + " -> " + addr.Text;
+  return ev;
+}
+
+PacketEvent Agent::trapSending::dropEvent(const TrapTarget& to, const common::Error& why) const {
+  // The receiver as configured: a failed lookup leaves no address to show.
+  PacketEvent ev = describe(kCategoryDrop, to.Text());
+  ev.Summary = "Trap " + shownOID + " not sent: " + why.Message();
+  return ev;
+}
 
 // A failed lookup becomes an error naming the target and host, preferring the cause's message.
 // Otherwise the datagram is sent and, when an event sink exists, one TRAP event is emitted. Ok is
@@ -36,23 +76,14 @@
     // The send error is kept as the cause, and SendTrap takes that cause back out for result.Err.
     return common::Error::WithCause(addr->Text + ": " + st.error().Message(), st.error());
   }
-  if (hasEventSink()) {
-    PacketEvent ev;
-    ev.Category = kCategoryTrap;
-    ev.Operation = "TRAP";
-    ev.Version = s.version;
-    ev.RemoteAddr = addr->Text;
-    ev.PrimaryOID = s.shownOID;
-    ev.VarBindCount = static_cast<int64_t>(s.varBindCount);
-    ev.Summary = std::string("Sent SNMP") + s.version + " Trap " + s.shownOID + " -> " + addr->Text;
-    emitEvent(std::move(ev));
-  }
+  if (hasEventSink()) emitEvent(s.sentEvent(*addr));
   return common::Ok();
 }
 
 // With no targets the result is empty and carries no error. Err holds the first failure and
 // Failures one message per failed target. Pending lists targets awaiting a name lookup, whose
-// outcome shows only as events. Sent counts the immediate sends.
+// outcome shows only as events. Sent counts the immediate sends. The TRAP and DROP events raised
+// here carry the trap's whole varbind count and its first kEventVarBinds varbinds.
 Agent::TrapResult Agent::SendTrap(std::string_view trapOID, const std::vector<oidtree::VarBind>& varbinds) {
   TrapResult result;
   auto dotted = normalizeDottedOID(trapOID);
@@ -105,9 +136,14 @@
     if (result.Err.ok()) result.Err = e;
     result.Failures.push_back(failure);
   };
+  // Copied once for all receivers, and only when there is someone to show it to.
+  std::shared_ptr<const oidtree::VarBindList> shownVarBinds;
+  if (hasEventSink()) {
+    shownVarBinds = std::make_shared<const oidtree::VarBindList>(list.FirstOf(kEventVarBinds));
+  }
   // Shared with the lookups still running when this returns.
-  auto sending = std::make_shared<const trapSending>(
-      trapSending{std::vector<uint8_t>(w.Data(), w.Data() + w.Size()), version, shownOID, vbs.size()});
+  auto sending = std::make_shared<const trapSending>(trapSending{
+      std::vector<uint8_t>(w.Data(), w.Data() + w.Size()), version, shownOID, vbs.size(), shownVarBinds});
   for (const std::string& text : targets) {
     auto target = parseTrapTarget(text);
     if (!target) {
@@ -129,16 +165,7 @@
       result.Pending.push_back(target->Text());
       resolver_.Resolve(*target, [this, sending, to = *target](const common::Result<TrapAddr>& a) {
         auto st = sendResolved(*sending, to, a);
-        if (!st && hasEventSink()) {
-          PacketEvent ev;
-          ev.Category = kCategoryDrop;
-          ev.Operation = "TRAP";
-          ev.Version = sending->version;
-          ev.RemoteAddr = to.Text();
-          ev.PrimaryOID = sending->shownOID;
-          ev.Summary = "Trap " + sending->shownOID + " not sent: " + st.error().Message();
-          emitEvent(std::move(ev));
-        }
+        if (!st && hasEventSink()) emitEvent(sending->dropEvent(to, st.error()));
       });
       continue;
     }
